Decoding a GeneralError from JSON accepts numbers that are not raw values: 12.7 is read as 12, and 0.5 as 0, which means noError. Depending on the platform, true can also decode as 1. Such values should fail to decode, so that malformed input is not mistaken for a real error code.

The weak point is json.get<long long>() in from_json. For a JSON float, nlohmann converts with a plain cast, which drops the fraction before generalErrorFromRawValue compares anything. The lookup is exact, but it only sees the truncated number. A float far outside the range of long long is worse still, because that cast is undefined behaviour. Booleans are a second hole. The library has a strict conversion for its own number_integer_t, normally std::int64_t, and a looser one for other arithmetic types that also accepts booleans. Where std::int64_t is long, long long takes the looser one, so the comment about non-numeric values does not hold there.

Two inputs show the difference. Today 12.7 becomes 12 and decodes as inputInvalid; with the change no case is found, and the existing invalid_argument is thrown with 12.7 in its message. Today true becomes 1 on such a platform and decodes as defaultError; afterwards get<number_integer_t> throws type_error, as it does for a string.

I could reject floats altogether with is_number_integer, which is shorter. However, 12.0 denotes the same number as 12 and decodes today, so refusing it could break a sender that writes its numbers as floating point. I therefore accept a float when std::trunc leaves it unchanged and its magnitude fits in int, the underlying type of GeneralError. The range check comes before the cast to long long, so 1e300 is refused without an undefined conversion. Infinity fails the range check, and NaN fails the comparison with its truncated value. Both end in the same invalid_argument.

Integers still go through generalErrorFromRawValue, so 12 decodes as before and 11 is still refused. A test should pin down that 12 and 12.0 give inputInvalid, that 12.7, 0.5 and 1e300 throw invalid_argument, and that true and a string throw type_error. The boolean check matters most on a platform where std::int64_t is not long long.

@@ -77,6 +77,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zeb {
@@ -86,9 +88,18 @@
 }
 
 void from_json(const nlohmann::json& json, GeneralError& error) {
-    // get<long long> throws nlohmann's type_error for a non-numeric JSON value before the range
-    // check is reached.
-    auto value = generalErrorFromRawValue(json.get<long long>());
+    // A float counts only if it is a whole number in the range of int, so 12.7 is not read as 12.
+    // For a non-numeric value get<number_integer_t> throws nlohmann's type_error, whereas
+    // get<long long> reads true as 1 on platforms where the two types differ.
+    std::optional<GeneralError> value;
+    if (json.is_number_float()) {
+        const double number = json.get<double>();
+        if (std::trunc(number) == number && std::abs(number) <= std::numeric_limits<int>::max()) {
+            value = generalErrorFromRawValue(static_cast<long long>(number));
+        }
+    } else {
+        value = generalErrorFromRawValue(json.get<nlohmann::json::number_integer_t>());
+    }
     if (!value) {
         throw std::invalid_argument("Cannot initialize GeneralError from invalid value " + json.dump());
     }
